The hunter registration pairs each class with a quoted name that is meant to be spelled the same. A misspelt name, or two similar types exchanged, still builds and registers silently. The mistake then only shows later, when something looks the component up by name and gets the wrong class or none.

After registration, each hunter name that differs from the name of its class should be written to the error stream. The line should give both names, and any other name the same class is registered under. Correct registrations should stay silent, and no mismatch should be refused.

Each entry in `registerHunters` gives the registry a type as a template argument and a name as a string literal. The comment at the top of the function already states the weakness: the compiler does not connect the two, so a type that does not exist stops the build, while a misspelt string does not. The comment above the `spiderControll` entry gives the sharper case, where exchanging that type with the one spelled with a single l would still build.

`Registry::add` does not fill this gap. It throws a `std::logic_error` when a name is registered twice, but it stores the type beside the name without comparing them. It also accepts the same class under two different names, and the later entry then replaces the earlier one in the lookup by type. The scene loader and the lookup of types by name both go through the registry, so a crossed pair would probably surface as a spider that behaves like the other one, far away from these lines.

The missing piece is therefore a message at registration time that gives the name and the class it really stands for. The registry already holds what this needs: every `TypeInfo` keeps its `name` and a `std::type_index`, and `all()` returns the entries in the order in which they were added. I can take the size of `all()` before the first entry and examine everything from that position on after the last one. Entries that were there earlier are left alone, because the rule that a name is spelled like its class is a convention of this file, and I do not know that other registrations follow it.

One alternative is a macro that builds the string from the type, so that the two cannot differ at all. That would rewrite every entry, and a renamed class would then silently change the name that scene files use. Those names are data outside the code, so I prefer to keep them written out and report a difference. A wrapper around `add` would also touch every entry, for the same information that one pass at the end can give.

The class name has to come from `type_index::name()`, whose format depends on the compiler. GCC and Clang give a length before each identifier, so `spiderControll` reads `14spiderControll`, and a class in a namespace is wrapped in `N` and `E`. MSVC gives readable text such as `class game::NoiseMaker`. `classNameOf` reads both forms and drops the namespace, because the quoted names carry none. If a name fits neither form, the function returns an empty view and the entry is skipped, since a false warning for every hunter would be worse than no warning.

Comparing the extracted name for full equality matters here. A plain substring search would find `spiderControl` inside `14spiderControll` and accept exactly the mix-up that the comment warns about. Reading the length prefix gives the whole identifier, and the comparison is then exact in letters, case and length.

Take the two spider types exchanged, so that "spiderControll" is registered with `spiderControl` and "spiderControl" with `spiderControll`. Under the present lines both calls succeed and nothing is written. Under the new lines the first entry gives `registerHunters: name "spiderControll" stands for class spiderControl`, and the second gives the same sentence with the two names reversed. With the correct pairing, `classNameOf` returns `spiderControll`, which equals the registered name, and no line appears.

Now suppose that only the double-l entry is wrong, and the single-l entry still registers `spiderControl` under its own name. One class then has two names, and `spiderControll` is not registered at all. Today this is silent too. With the new lines the report for "spiderControll" ends with `, which is also registered as "spiderControl"`, which `otherNameOf` finds by comparing the type of every entry in the registry. That ending tells the reader that a type was pasted over, and not merely that a string was misspelt.

I write to `std::cerr` and do not throw. A throw would turn a naming slip into a program that cannot start, and the request is for a message only. The engine also has `noteError`, but a strict run ends on the first error noted there, so using it would change how such runs finish. The consequence is that a strict run does not stop on these messages, which I accept.

If `add` throws because a name is taken, control leaves the function before the comparison, as it leaves it today. The exception already contains the repeated name, so I do not add a handler around the entries. The registry is otherwise only read, so the entries, their order and the exceptions stay as they are.

Some comments have to follow the change. The opening one says that the function has no branch and keeps no state, which remains true of the entries, but it should now mention the comparison after them. The comment on renaming and the one on `spiderControll` should say that such a mistake is reported, so that a maintainer knows where the message comes from.

A test can run the registration on a fresh engine with `std::cerr` redirected and expect no output. That also confirms that none of the registered types is an alias for a class of another name, which would be reported and which I still have to check. The mismatch cases need a deliberately wrong entry, so I would try them by temporarily exchanging the two spider types and comparing the output with the lines above. It is worth doing this with each compiler the program supports, because `classNameOf` takes a different path for MSVC.

@@ -1,11 +1,17 @@
 /*
  * Adds the creature and hunter behaviours to the engine's registry, each under a text name spelled
- * like its class. Control runs straight down one function: it fetches the registry from the engine
- * for each entry and adds one class, with no branch, no result and no state kept here. Each class
+ * like its class. Control runs straight down registerHunters: it fetches the registry from the
+ * engine for each entry and adds one class, with no branch, no result and no state kept here. After
+ * the last entry the names are compared with the classes they stand for, and each one that differs
+ * is written to the error stream; no entry is refused or changed for it. Each class
  * added has its own header in the include list, because the template argument needs the type, so
  * adding or removing a component touches both places. Several names differ by one letter, by case
  * or by word order, so match entries by their full spelling.
  */
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/hunters/AIfollow.h"
 #include "game/hunters/BloodFaceRagdoll.h"
@@ -104,14 +110,64 @@
 
 namespace game {
 
+namespace {
+
+// The class's own name, without its namespace, read from the compiler's name for the type. Two
+// forms are understood: lengths before the identifiers ("14spiderControll", or in a namespace
+// "N4game10NoiseMakerE") and plain text ("class game::NoiseMaker"). Any other form gives an empty
+// name.
+std::string_view classNameOf(const engine::TypeInfo& info) {
+    const std::string_view raw = info.type.name();
+    if (const std::size_t cut = raw.find_last_of(" :"); cut != std::string_view::npos)
+        return raw.substr(cut + 1);
+    const auto digitAt = [raw](std::size_t i) { return i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; };
+    std::string_view last;
+    std::size_t i = raw.starts_with('N') ? 1 : 0;
+    while (digitAt(i)) {
+        std::size_t length = 0;
+        for (; digitAt(i); ++i) length = length * 10 + static_cast<std::size_t>(raw[i] - '0');
+        last = raw.substr(i, length);
+        i += length;
+    }
+    return last;
+}
+
+// Another name that the class of `info` is registered under, empty when there is none. The registry
+// accepts this, and its lookup by type then answers with the later entry.
+std::string_view otherNameOf(const engine::Registry& r, const engine::TypeInfo& info) {
+    for (const auto& other : r.all())
+        if (other.get() != &info && other->type == info.type) return other->name;
+    return {};
+}
+
+// Writes a line for each entry from place `first` on whose name is not spelled like its class. An
+// entry whose class name cannot be read is passed over.
+void reportMisnamed(const engine::Registry& r, std::size_t first) {
+    const auto& entries = r.all();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const engine::TypeInfo& info = *entries[i];
+        const std::string_view className = classNameOf(info);
+        if (className.empty() || className == info.name) continue;
+        std::cerr << "registerHunters: name \"" << info.name << "\" stands for class " << className;
+        if (const std::string_view other = otherNameOf(r, info); !other.empty())
+            std::cerr << ", which is also registered as \"" << other << "\"";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 // This function sits in namespace game, while behaviours such as spiderControl and seeDoors are
 // declared at global scope. Ordinary lookup finds them by going outward from game; a type of the
 // same name declared inside game would be picked instead, without any change to these lines.
 void registerHunters(engine::Engine& e) {
+    // Entries that are there already belong to others, whose names need not follow the rule here.
+    const std::size_t firstHunter = e.registry().all().size();
+
     // The type in angle brackets and the quoted name are unconnected for the compiler: a type that
     // does not exist stops the build, a misspelt string does not. Renaming a class therefore means
     // changing the string by hand as well, along with the ENGINE_REGISTER line in the class's own
-    // source.
+    // source. A string here that no longer matches its class is reported after the last entry.
     e.registry().add<MoatMonsterControls>("MoatMonsterControls");
     e.registry().add<EnemyAIGrandpa>("EnemyAIGrandpa");
     e.registry().add<EnemyAIHexina>("EnemyAIHexina");
@@ -188,7 +244,7 @@
     e.registry().add<crowArrowShot>("crowArrowShot");
     // With a double l this is the nest spider that hunts, bites and eats. The entry spelled with
     // one l is the small one that wanders the floors; exchanging the two types would still build,
-    // since both are valid classes.
+    // since both are valid classes, and only the report after the last entry would name them.
     e.registry().add<spiderControll>("spiderControll");
     // spiderControll fetches this class from its soundEffectHolder to play the see, attack and
     // death sounds, so it sits on that object and not necessarily on the spider.
@@ -233,6 +289,9 @@
     e.registry().add<ManiacArmSmash>("ManiacArmSmash");
     e.registry().add<MovoToNavMesh>("MovoToNavMesh");
     e.registry().add<NPCMovement>("NPCMovement");
+
+    // Stays last, so that it sees every entry above.
+    reportMisnamed(e.registry(), firstHunter);
 }
 
 }  // namespace game
